The watch test repeats itself where it should state things once. The rule for recognising a line about the app project is written out three times. The two program runs each build their command line from the program name and the root path. The names of both projects are spelled in the setup loop and again in the paths compared later. A slip in one copy could make the test check something other than it claims. State each of these once, so the test body reads as its scenario. The checks, their messages and the arguments given to the program must stay the same.

The test has one scenario, but much of its text is mechanics. A loop over "app" and "gone" writes a file and makes a repository for each name, and then two separate lines build the QString paths of the same two folders. The names therefore have to agree between the loop and those lines. If "gone" were renamed in the loop alone, the removal would be looking for a folder that does not exist, and the test would fail only after a wait of kWait milliseconds, with nothing pointing at the setup.

The comparison of o.value("path").toString() with app is a worse case, because it appears three times: in the wait after the checkout, in the choice between lines[0] and lines[1], and in the count near the end. All three ask the same question, whether a line reports app. The final count is meaningful only if it uses the same rule as the wait, so I want one local predicate, isApp, that all three places share. It can capture app by reference, since both live until the end of the test body.

The two starts share their shape too. Each passes QStringLiteral(CODEORCHARDIST_SCAN_PROGRAM), a list of options, and the root of the tree converted with QString::fromUtf8 as the last argument. Only the options differ, and they are what a reader needs to see. A small startScan that takes the process, the tree and the options leaves just those at the call. It takes the QStringList by value, so it can append the root without touching anything the caller holds. For the single run, {"--format", "json"} becomes those two options followed by the root, which is the same list of three arguments as now. For the watch run, the four options from "--watch" to "--no-progress" are followed by the root, again as now.

For the projects, I prefer a helper that both creates the repository and returns its path over keeping the loop and deriving the paths afterwards. With addProject(tree, "app"), the file app/file.txt holding "1\n" is written, initRepository runs on tree.path() + "/app", and that same path comes back as a QString. The call for "gone" follows it, so the repositories are still made in the same order. The git checkout can keep its own tree.path() + "/app", because git takes a QByteArray and converting app back to bytes would only add a round trip.

I considered choosing the first report of app with std::find_if over all the lines, since the predicate would make that short. That would weaken the id check. If neither of the first two lines were about app, the search would land on the line printed after the checkout and compare its id with itself. The present conditional falls back to lines[1] in that case, so the comparison is still between two different lines. I keep the conditional and only replace its condition.

A removal line needs a thought as well, because the count runs over every collected line, including the last one. That object holds only "removed" with the path of gone. Its value("path") is undefined, toString() gives an empty string, and that is not equal to app, so isApp returns false exactly as the written-out comparison does. A report of gone has a different path and is false too. With the expected four lines, two reports at the start, one after the checkout and one removal, the count is 2 under both forms.

A general factory that makes a predicate for any path would be more than the test needs, as only app is ever matched this way. A fixture class owning the process and the lines would also be out of proportion for a single test case. Two free functions in the anonymous namespace and one lambda fit how readLinesUntil is already written, and they need no new include, since QStringList arrives with TestFolders.h.

No new case is called for, because the behaviour under test does not move. What matters is that each assertion survives with its condition and message: the field names, the branch "feature", the stable id, the removal object, exit code 130 and the count of 2. The comment about the single JSON run currently sits between the declaration of array and its start, so I also want it above the declaration, where it introduces the whole step.

@@ -22,6 +22,21 @@
 // Milliseconds allowed for each wait on the child process.
 constexpr int kWait = 20000;
 
+// A repository `name` below the root of `tree` with one committed file; its path as a watch line
+// gives it.
+QString addProject(const TempTree& tree, const QByteArray& name) {
+    tree.write(name + "/file.txt", "1\n");
+    const QByteArray path = tree.path() + "/" + name;
+    testfolders::initRepository(path);
+    return QString::fromUtf8(path);
+}
+
+// Starts the program in `process` with `options`, followed by the root of `tree`.
+void startScan(QProcess& process, const TempTree& tree, QStringList options) {
+    options.append(QString::fromUtf8(tree.path()));
+    process.start(QStringLiteral(CODEORCHARDIST_SCAN_PROGRAM), options);
+}
+
 // Reads standard output by lines until `done` holds for one; false when the time runs out.
 bool readLinesUntil(QProcess& process, QList<QJsonObject>& lines, const std::function<bool(const QJsonObject&)>& done) {
     // Buffered lines are read first, since one arrival can hold several; each must be a JSON
@@ -43,23 +58,20 @@
 
 TEST(WatchCommand, PrintsJsonLinesForEachChangeAndEndsWith130OnInterrupt) {
     TempTree tree;
-    for (const char* name : {"app", "gone"}) {
-        tree.write(QByteArray(name) + "/file.txt", "1\n");
-        testfolders::initRepository(tree.path() + "/" + name);
-    }
-    const QString app = QString::fromUtf8(tree.path() + "/app");
-    const QString gone = QString::fromUtf8(tree.path() + "/gone");
+    const QString app = addProject(tree, "app");
+    const QString gone = addProject(tree, "gone");
+    // Holds for a line that reports app; a removal line has no path field, so it never matches.
+    const auto isApp = [&](const QJsonObject& o) { return o.value("path").toString() == app; };
 
-    QProcess array;
     // A single JSON run first, whose first array element gives the fields every watch line must
     // have.
-    array.start(QStringLiteral(CODEORCHARDIST_SCAN_PROGRAM), {"--format", "json", QString::fromUtf8(tree.path())});
+    QProcess array;
+    startScan(array, tree, {"--format", "json"});
     ASSERT_TRUE(array.waitForFinished(kWait));
     const QJsonObject element = QJsonDocument::fromJson(array.readAllStandardOutput()).array().first().toObject();
 
     QProcess watch;
-    watch.start(QStringLiteral(CODEORCHARDIST_SCAN_PROGRAM),
-                {"--watch", "--format", "json", "--no-progress", QString::fromUtf8(tree.path())});
+    startScan(watch, tree, {"--watch", "--format", "json", "--no-progress"});
     QList<QJsonObject> lines;
     // The first two lines report the two projects as they are at the start.
     ASSERT_TRUE(readLinesUntil(watch, lines, [&](const QJsonObject&) { return lines.size() == 2; }));
@@ -71,10 +83,10 @@
     watch.setReadChannel(QProcess::StandardOutput);
 
     git(tree.path() + "/app", {"checkout", "-q", "-b", "feature"});
-    ASSERT_TRUE(readLinesUntil(watch, lines, [&](const QJsonObject& o) { return o.value("path").toString() == app; }));
+    ASSERT_TRUE(readLinesUntil(watch, lines, isApp));
     EXPECT_EQ(lines.last().value("gitBranch").toString(), QStringLiteral("feature"));
     // The first two lines come in no set order, so app's is picked out.
-    const QJsonObject& first = lines[0].value("path").toString() == app ? lines[0] : lines[1];
+    const QJsonObject& first = isApp(lines[0]) ? lines[0] : lines[1];
     EXPECT_EQ(lines.last().value("id"), first.value("id")) << "a project keeps its id";
 
     QDir(gone).removeRecursively();
@@ -89,7 +101,7 @@
     EXPECT_EQ(watch.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(watch.exitCode(), 130);
     // app must appear exactly twice, its first report and the one after the checkout.
-    const auto aboutApp = std::count_if(lines.cbegin(), lines.cend(), [&](const QJsonObject& o) { return o.value("path").toString() == app; });
+    const auto aboutApp = std::count_if(lines.cbegin(), lines.cend(), isApp);
     EXPECT_EQ(aboutApp, 2) << "a read that changes nothing prints nothing";
 }
 
